The devices file tells its reader that it may be edited by hand, and it accepts comments anywhere. But as soon as a choice is written again, every comment the operator has put there is gone, because the file is made afresh from the chosen drives. When a choice is replaced, the operator's own comments should stay with the heading or key they belong to, as long as that part is still chosen. A damaged or unreadable old file must still be replaceable as it is today, and clearing the choice still removes the file.

The text at the head of the devices file says that the file may be edited too, so an operator is invited to open it and leave notes, for instance which bay a drive sits in. Ties::Write does not honour that. It takes Text(), which is the constant explanation followed by PartText for rev and for disk, and renames a new file holding just that over the old one. The old file's content never enters into it, so any note in it is lost.

This happens in ordinary use. Both the norvoDevices command and the drive window call ChosenTies(...).Write(), so choosing another hard disk also wipes a remark about the REV drive, which has not changed at all. Nothing warns the operator, and the old text is not kept anywhere.

A concrete case: after the explanation the file has a blank line, then "# left bay", "[rev]", "model = A", "# from the label" and "serial = B". The operator now chooses the same drive by place P. Today PartText gives "\n[rev]\nmodel = A\nplace = P\n" and both notes are gone. With the new code the part reads "\n# left bay\n[rev]\nmodel = A\nplace = P\n# from the label\n".

The first question is where the comments should live. I could put them into Ties, but that struct is declared in a header that other code uses, and a Ties made from a list of drives has no comments to carry. Write is the one place that has both the new choice and the path of the old file, so it gathers the comments itself just before it writes. Callers need not change.

The second question is whether Reader can do the gathering. Reader throws a Remark at the first thing that is wrong, and that is right for Parse. Write, however, replaces a damaged file without complaint today, and choosing again is a natural way to mend one. So I want a separate CommentReader that refuses nothing. A line it does not understand is passed over, and the comments above that line wait for the next heading or key that it knows, or for the end of the part.

The two readers must still agree on what a heading, a key and an acceptable line are. I therefore take those three tests out of Reader into IsHeading, FindKey and IsPlain, and let both classes call them. Reader keeps its messages and the order of its checks, so Parse accepts and refuses the same lines as before.

Next comes the rule for what a comment belongs to. A comment directly above a key goes with that key, even if a blank line lies between them. For a heading the blank line matters: a comment that touches the heading belongs to it, while one separated from it by a blank line belongs to the end of the part above, or to the head of the file if no part has begun. That fits the layout PartText writes, where a blank line comes before each part, so a second Write puts every comment back in the same place.

A key may vanish while its part stays, as serial does in the example. Dropping the comment would be the same silent loss in a smaller form, so it moves to the end of the part, ahead of what already stands there. If the whole part is no longer chosen, its comments go with it, since they speak of a drive that the file no longer names. A comment may also outlive its truth when another drive takes the part, but only the operator can judge that, and a note is easier to delete than to recover.

The explanation itself consists of comment lines, and it must not be gathered as the operator's, or the file would gain another copy of it with each write. IsExplanation compares a trimmed line with the whole lines of that constant. The consequence is that a line reworded there in a later version would survive in older files as if the operator had written it. I state this above the constant, and for the same reason I leave its wording alone now.

Some comments cannot be kept. Parse refuses any line with a control character other than a tab, or with bytes that are not UTF-8, and that holds for comments too. Copying such a line would turn a good choice into a file that the next Read rejects. So CommentReader keeps only comments that pass IsPlain. For example, a damaged file with "# mine", "[rev]" and "modle = A" still yields "# mine" above the heading, whereas a comment containing an escape character is left behind.

Size needs a similar check. The file is read with a limit of 65536 bytes, and ReadFile fails on anything longer. An old file close to that limit can grow past it when the new choice has longer values. In that case Write falls back to the text without comments, which is what it writes today, because a choice that can be read matters more than the notes. If the old file is missing, too long or unreadable, ReadFile throws a Failure, CommentsAt catches it, and there are simply no comments.

The existing safeguard stays on the uncommented text: Parse(text, path).Text() has to equal text, or the choice is refused. It could not be applied to the commented text in the same form, since Text() knows nothing of comments and the comparison would always fail once there is one. It is not needed there either, because all that is added are lines beginning with '#' after optional blanks, and those have already passed IsPlain.

Text() keeps its result. It calls FileText with empty Comments, and then PartText builds the same string as before: a newline, the heading, and the keys that have values in the table's order. A Write to a path with no earlier file, or over a file that holds no comments but the explanation, therefore produces the same bytes as today. Clearing is untouched as well: Write removes the file where nothing is chosen, along with its comments.

A test should write a choice, add comments above a heading, above a key, at the end of a part and below the explanation, write a different choice, and compare the whole file. Writing that choice once more should change nothing. Further cases worth pinning are a key that disappears, a part that is dropped, a damaged old file whose notes survive, a comment with a control character that does not, and an old file near the size limit after which Read still succeeds.

@@ -11,16 +11,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// The limit of 65536 bytes passed to ReadFile for the devices file.
+// The limit of 65536 bytes passed to ReadFile for the devices file. Write leaves the operator's
+// comments out where the file would grow beyond it with them.
 constexpr size_t mostBytes = 1 << 16;
 
-// Put at the head of each file by Text; every line begins with '#', so Parse passes over it.
+// Put at the head of each file by FileText; every line begins with '#', so Parse passes over it.
+// IsExplanation tells these lines from the operator's comments: the old form of a line that is
+// reworded here would stay in the files that have it, as if the operator had written it.
 constexpr char explanation[]
     = "# Which drive is /dev/hdb (the REV drive) and which is /dev/hdc (the hard disk that is\n"
       "# cloned and restored). norvoDevices writes this file; it may be edited too. A drive\n"
@@ -43,17 +47,41 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Tabs count as blanks for the check alone, so a tab passes while any other control character, or a
+// line that Printable changes otherwise, does not.
+bool IsPlain(const std::string& line)
+{
+    std::string visible = line;
+    std::replace(visible.begin(), visible.end(), '\t', ' ');
+    return Printable(visible) == visible;
+}
+
+bool IsHeading(const std::string& text)
+{
+    return text == "[rev]" || text == "[disk]";
+}
+
+// The end of the table where there is no such key.
+const auto* FindKey(const std::string& key)
+{
+    return std::find_if(std::begin(keys), std::end(keys), [&key](const auto& each) {
+        return key == each.first;
+    });
+}
+
+// Whether a trimmed line is one of the explanation's, and not the operator's own.
+bool IsExplanation(const std::string& text)
+{
+    return (std::string("\n") + explanation).find("\n" + text + "\n") != std::string::npos;
+}
+
 /** Reads the file line by line. What it throws is a Remark without file and line. */
 class Reader
 {
 public:
     void Take(const std::string& line)
     {
-        // Tabs count as blanks for the check alone, so a tab passes while any other control
-        // character, or a line that Printable changes otherwise, is refused.
-        std::string visible = line;
-        std::replace(visible.begin(), visible.end(), '\t', ' ');
-        if (Printable(visible) != visible)
+        if (!IsPlain(line))
             throw Remark("a control character, or bytes that are not UTF-8");
         // Trimmed, so indented comments, parts and keys are taken too.
         const std::string text = Trimmed(line);
@@ -80,7 +108,7 @@
     void Open(const std::string& text)
     {
         Close();
-        if (text != "[rev]" && text != "[disk]")
+        if (!IsHeading(text))
             throw Remark("\"%1\" is neither [rev] nor [disk]", {text});
         current = text == "[rev]" ? &ties.rev : &ties.disk;
         // A part that is already there, even one without keys, counts: emplace below makes it so
@@ -97,9 +125,7 @@
         if (sign == std::string::npos)
             throw Remark("\"%1\" is not of the form key = value", {text});
         const std::string key = Trimmed(text.substr(0, sign));
-        const auto* const known = std::find_if(std::begin(keys), std::end(keys), [&key](const auto& each) {
-            return key == each.first;
-        });
+        const auto* const known = FindKey(key);
         // The key is checked before the part, so an unknown key is named even before any heading.
         if (known == std::end(keys))
             throw Remark("\"%1\" is not a key; they are model, serial, wwn and place", {key});
@@ -119,19 +145,117 @@
     std::optional<Identity>* current = nullptr;
 };
 
-// Keys with empty values are left out, and a part that was not chosen gives nothing at all: a rev
-// part with model "A" and serial "B" gives "\n[rev]\nmodel = A\nserial = B\n".
-std::string PartText(const char* name, const std::optional<Identity>& chosen)
+/** The operator's comments in one part, as whole lines. */
+struct PartComments
+{
+    std::string heading;                      ///< directly above the heading
+    std::map<std::string, std::string> above; ///< above each key
+    std::string end;                          ///< below the last key
+};
+
+/** All comments of the operator in a file. */
+struct Comments
+{
+    std::string head; ///< before the first part
+    PartComments rev;
+    PartComments disk;
+};
+
+/** Gathers the operator's comments. Unlike Reader it refuses nothing, as Write replaces a damaged file too. */
+class CommentReader
+{
+public:
+    void Take(const std::string& line)
+    {
+        const std::string text = Trimmed(line);
+        if (text.empty()) {
+            // What stands above a blank line does not belong to a heading below it.
+            Move(run, earlier);
+        } else if (text.front() == '#') {
+            // Parse would refuse the new file for a comment that is not plain.
+            if (IsPlain(line) && !IsExplanation(text))
+                run += line + "\n";
+        } else if (IsHeading(text)) {
+            Move(earlier, End());
+            part = text == "[rev]" ? &comments.rev : &comments.disk;
+            Move(run, part->heading);
+        } else {
+            const std::string key = Trimmed(text.substr(0, text.find('=')));
+            // Below a line that means nothing, the comments wait for the next one that does.
+            if (part == nullptr || FindKey(key) == std::end(keys))
+                return;
+            Move(earlier, part->above[key]);
+            Move(run, part->above[key]);
+        }
+    }
+
+    /** At the end of the file. */
+    void Close()
+    {
+        Move(earlier, End());
+        Move(run, End());
+    }
+
+    Comments comments;
+
+private:
+    static void Move(std::string& from, std::string& to)
+    {
+        to += from;
+        from.clear();
+    }
+
+    std::string& End()
+    {
+        return part == nullptr ? comments.head : part->end;
+    }
+
+    PartComments* part = nullptr;
+    std::string earlier; // comments without a place yet, above the last blank line
+    std::string run;     // and those below it
+};
+
+// The comments are of less account than the choice: a file that is not there or cannot be read has
+// none, and does not keep Write from replacing it.
+Comments CommentsAt(const std::string& path)
+{
+    CommentReader reader;
+    try {
+        std::istringstream stream(ReadFile(path, mostBytes));
+        for (std::string line; std::getline(stream, line);)
+            reader.Take(line);
+    } catch (const Failure&) {
+        return {};
+    }
+    reader.Close();
+    return reader.comments;
+}
+
+// Keys with empty values are left out, and a part that was not chosen gives nothing at all: without
+// comments, a rev part with model "A" and serial "B" gives "\n[rev]\nmodel = A\nserial = B\n". The
+// comment of a key that is left out goes to the end of the part.
+std::string PartText(const char* name, const std::optional<Identity>& chosen, const PartComments& comments)
 {
     std::string text;
     if (!chosen)
         return text;
-    text = std::string("\n[") + name + "]\n";
+    text = "\n" + comments.heading + "[" + name + "]\n";
+    std::string end;
     for (const auto& [key, member] : keys) {
-        if (!(*chosen.*member).empty())
-            text += std::string(key) + " = " + *chosen.*member + "\n";
-    }
-    return text;
+        const auto found = comments.above.find(key);
+        const std::string above = found == comments.above.end() ? "" : found->second;
+        if ((*chosen.*member).empty())
+            end += above;
+        else
+            text += above + key + " = " + *chosen.*member + "\n";
+    }
+    return text + end + comments.end;
+}
+
+std::string FileText(const Ties& ties, const Comments& comments)
+{
+    return explanation + comments.head + PartText("rev", ties.rev, comments.rev)
+        + PartText("disk", ties.disk, comments.disk);
 }
 
 [[noreturn]] void ThrowCannot(const std::string& path, int error)
@@ -168,7 +292,7 @@
 
 std::string Ties::Text() const
 {
-    return explanation + PartText("rev", rev) + PartText("disk", disk);
+    return FileText(*this, {});
 }
 
 Ties Ties::Read(const std::string& path)
@@ -193,6 +317,10 @@
     // so a value that reads back otherwise, as one that begins with a blank, is refused.
     if (Parse(text, path).Text() != text) // what a drive says of itself may not fit into the file
         throw Failure(ExitStatus::Refused, Remark("%1: what the drive says of itself cannot stand there", {path}));
+    // What the operator has noted in the file that is there is kept, unless Read would then find the
+    // new one too long.
+    const std::string commented = FileText(*this, CommentsAt(path));
+    const std::string& content = commented.size() > mostBytes ? text : commented;
     std::error_code error;
     // An error here is not reported: a folder that can't be made makes the open below fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -200,7 +328,7 @@
     // or the whole new one, never a part of it.
     const std::string beside = path + ".new";
     Descriptor out = Descriptor::Open(beside, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!out || !WriteAll(out.Get(), text.data(), text.size()) || fsync(out.Get()) != 0
+    if (!out || !WriteAll(out.Get(), content.data(), content.size()) || fsync(out.Get()) != 0
         || rename(beside.c_str(), path.c_str()) != 0)
         ThrowCannot(path, errno);
 }
